The tests of streamed sounds compare only the joined samples of a playback, so a spooler can misbehave within a single call unnoticed. They should also check what each call leaves in its buffer, and that the end stays the end once reported. Looping should be tried with pieces longer than the sound and with pieces that are not whole frames, seeking with a backward seek in mid-play, and damaged files with a second playback from the start. Overlapping plays of one streamed sound, one of them paused for a while, should mix exactly as a decoded sound's do.

The weakness starts in PullAll. It fills each buffer with 7s, calls StreamToBuffer, checks that written is a multiple of the frame size, and copies the first written / 2 samples. The comment says the 7s fill the unwritten part, but no line reads that part afterwards. The marker value is set up and then ignored, so whatever a spooler leaves behind its samples goes unseen.

The spooler interface makes a clear promise here: StreamToBuffer fills the requested size, with zeros past the end, and returns false once the end has been reached. The zeros and the finality of the end deserve checks of their own, because joined samples cannot reveal a fault in either.

A concrete case is the seek to one second in the 1.3 second stereo tone at 44100 Hz. About 13230 frames remain, which is 52920 bytes. With pieces of 4096 bytes, twelve calls give 49152 bytes and the thirteenth gives 3768, leaving 328 bytes, or 164 samples, that must be zero. Under the present lines those 164 samples could still be 7 and the comparison would pass. With the new check the thirteenth call fails unless they are all 0.

I therefore move the single call into a helper, Pull, which returns the samples and the more flag and makes the checks that hold for every call. PullAll and the loop test both go through it, so no test has to remember the checks. The alternative is to add the zero check inside PullAll only, but the loop test calls StreamToBuffer by itself with its own buffer and would stay outside it.

Sizes that are not whole frames need care. With 333 bytes, only 332 can hold whole frames, and the contract leaves it open to me whether the odd byte is cleared or left alone. So Pull computes whole, the size rounded down to frames, and demands zeros only between written and whole. It also demands that written does not exceed whole, which follows from whole frames that fit in the size.

The buffer has size / 2 + 1 samples, so for an even size its last sample lies entirely past the requested bytes. That makes it a free guard: it must still be 7 after the call. For an odd size the last sample shares a byte with the request, so the guard is not checked there. I prefer this to a larger guard area, because the existing buffer already provides it.

When PullAll sees false, it now makes one more call of 4096 bytes and expects no samples and false again. A spooler that starts over after reporting its end would pass today, because PullAll leaves the loop at the first false. The extra call sits inside the branch for the end, so a run stopped by limit is not mistaken for a finished one. Since it writes nothing, it should leave the Position check that follows the first playback intact.

A comment in the first test is wrong. It says that 1000 and 333 bytes are not whole frames, but 1000 bytes are 250 stereo frames or 500 mono frames exactly. Only 333 exercises rounding there. I keep both sizes and add 1002, which leaves two bytes over in stereo and is 501 whole frames in mono, and I rewrite the comment to say what each size does.

For seeking, the test now goes to one second only, with the spooler at its end because PullAll has just drained it. I keep that case and add a backward seek in mid-play: go to one second, pull 4096 bytes, then seek to half a second and compare the rest. Half a second is 22050 frames at 44100 Hz and 11025 frames at 22050 Hz, so the expected offset is a whole frame at both rates. A time such as 0.25 seconds would give 5512.5 frames at 22050 Hz and make the test depend on rounding, so I avoid it.

The loop test asks for 6000 bytes each time. A round of the 0.3 second tone is about 52920 bytes, so such a call can cross the end at most once. I run the same comparison for 6000, 333 and 131072 bytes, each with a fresh spooler. The largest size holds 65536 samples against about 26460 in a round, so the first call has to wrap twice before it returns. For 333 bytes the expected count is 166 samples, the 332 bytes of whole frames. The requirement that a loop fills every buffer stays, expressed in samples.

The spooler tests leave open whether several streams of one sound disturb each other. Each stream of a streamed sound decodes the shared compressed file for itself, which is different from several readers walking over finished samples. Any state kept in the wrong place would show only when two plays overlap. I add a case at the level of TSound and the mixer rather than with two bare spoolers, because that is how a game meets it.

That case starts one play, renders 3000 frames, starts a second, renders 2000 more, pauses the first for 1500 frames and resumes it. It then renders twice the length of the sound, which is long enough for both to end, runs a notification pass and expects no stream left. The same steps run on the decoded and the streamed sound, and the two outputs must be equal. I also check that the result is not silence, since two silent outputs would agree without proving anything.

For the damaged files, the present check drains each spooler once in pieces of 4096 bytes. Starting afresh over a hole or a cut end is a separate path for the decoder, and the size of the pieces must not influence what survives. So I add a second playback after SetPosition(0), in pieces of 1000 and 333 bytes, against the same decoded samples. Seeking into the middle of a damaged file is a different question, which I leave alone because nothing here states what it should give.

The aliasing shared_ptr that keeps a TSound alive through its file is written out three times in these tests. I give it a small helper, FileOf, since I am touching all three places anyway. The only new header is algorithm, for std::all_of and std::min. The existing expectations all remain, and the new ones rest on the declared contract or on equality with the decoded sound, so I expect the engine to meet them as it is.

@@ -3,6 +3,7 @@
 #include "engine/sound/oggdecode.h"
 #include "soundtestkit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +34,43 @@
     return starts;
 }
 
+// The compressed file of a streamed sound. The aliasing constructor shares ownership with the
+// sound while pointing at its file, so a spooler keeps the sound alive.
+std::shared_ptr<const TOggFile> FileOf(const std::shared_ptr<TSound>& sound)
+{
+    return std::shared_ptr<const TOggFile>(sound, sound->OggFile());
+}
+
+// What one call to a spooler gave; more is false once the end is reached.
+struct TPull {
+    std::vector<int16_t> samples;
+    bool more = false;
+};
+
+// One call to StreamToBuffer, with the checks that hold for every call.
+TPull Pull(TStreamSpooler& spooler, int size, bool loop, unsigned channels = 2)
+{
+    // size / 2 + 1 samples cover odd sizes: 333 bytes give 167 samples. The 7s show what the
+    // call leaves untouched.
+    std::vector<int16_t> buffer(static_cast<size_t>(size / 2 + 1), 7);
+    unsigned written = 0;
+    TPull pull;
+    pull.more = spooler.StreamToBuffer(size, buffer.data(), &written, loop);
+    // At 2 bytes per sample, a stereo frame is 4 bytes.
+    const unsigned frame = 2 * channels;
+    const unsigned whole = static_cast<unsigned>(size) / frame * frame;
+    EXPECT_EQ(written % frame, 0u) << "whole frames only";
+    EXPECT_LE(written, whole);
+    // Both are in bytes; halving them gives samples.
+    const auto end = buffer.begin() + std::min(written, whole) / 2;
+    pull.samples.assign(buffer.begin(), end);
+    EXPECT_TRUE(std::all_of(end, buffer.begin() + whole / 2, [](int16_t sample) { return sample == 0; }))
+        << "zeros past the end";
+    // With an even size the last sample lies wholly past the bytes asked for.
+    EXPECT_TRUE(size % 2 != 0 || buffer.back() == 7) << "nothing written past the size";
+    return pull;
+}
+
 // Everything a spooler gives until it reports its end, pulled in pieces of
 // the sizes given in turn (odd ones included: the spooler keeps to frames).
 std::vector<int16_t> PullAll(TStreamSpooler& spooler, const std::vector<int>& sizes, unsigned channels = 2,
@@ -41,19 +79,16 @@
     std::vector<int16_t> out;
     // limit caps the samples pulled, so a spooler that never reports its end still stops.
     for (size_t i = 0; out.size() < limit; ++i) {
-        const int size = sizes[i % sizes.size()];
-        // size / 2 + 1 samples cover odd sizes: 333 bytes give 167 samples. The 7s fill the
-        // unwritten part.
-        std::vector<int16_t> buffer(static_cast<size_t>(size / 2 + 1), 7);
-        unsigned written = 0;
-        const bool more = spooler.StreamToBuffer(size, buffer.data(), &written, false);
-        // At 2 bytes per sample, a stereo frame is 4 bytes.
-        EXPECT_EQ(written % (2 * channels), 0u) << "whole frames only";
-        // written is in bytes; halving it gives samples.
-        out.insert(out.end(), buffer.begin(), buffer.begin() + written / 2);
+        const TPull pull = Pull(spooler, sizes[i % sizes.size()], false, channels);
         // The last call's data is kept before leaving the loop.
-        if (!more)
+        out.insert(out.end(), pull.samples.begin(), pull.samples.end());
+        if (!pull.more) {
+            // Once reported, the end stays the end.
+            const TPull after = Pull(spooler, 4096, false, channels);
+            EXPECT_FALSE(after.more);
+            EXPECT_TRUE(after.samples.empty());
             break;
+        }
     }
     return out;
 }
@@ -93,25 +128,30 @@
         // Asking again for the same path returns the same streamed sound.
         EXPECT_EQ(TSound::GetStreamed(path.c_str(), TSoundManager::kMusic), streamed);
 
-        // The aliasing constructor shares ownership with streamed while pointing at its file, so
-        // the spooler keeps the sound alive.
-        auto file = std::shared_ptr<const TOggFile>(streamed, streamed->OggFile());
-        TOggSpooler spooler(file);
-        // Sizes of 1000 and 333 bytes are not whole frames, which tests that only whole frames
-        // come out.
-        EXPECT_EQ(PullAll(spooler, {4096, 1000, 333, 8192}, channels), decoded->Pcm()->samples) << channels;
+        TOggSpooler spooler(FileOf(streamed));
+        // 333 bytes are not whole frames in mono or stereo and 1002 are not in stereo, which
+        // tests that only whole frames come out.
+        EXPECT_EQ(PullAll(spooler, {4096, 1000, 1002, 333, 8192}, channels), decoded->Pcm()->samples) << channels;
         // Position is counted in bytes and ends at the decoded block's byte size.
         EXPECT_EQ(spooler.Position(), decoded->Pcm()->Bytes());
         // Back to the start, the same samples again.
         spooler.SetPosition(0);
         EXPECT_EQ(PullAll(spooler, {65536}, channels), decoded->Pcm()->samples) << channels;
-        // From a second on.
+        auto expectFrom = [&](float seconds) {
+            spooler.SetPosition(seconds);
+            // One second is rate frames times channels samples: 44100 × 2 = 88200 for stereo.
+            const size_t from = size_t(seconds * float(decoded->Pcm()->rate)) * size_t(channels);
+            EXPECT_EQ(PullAll(spooler, {4096}, channels),
+                      std::vector<int16_t>(decoded->Pcm()->samples.begin() + long(from),
+                                           decoded->Pcm()->samples.end()))
+                << channels << " channels from second " << seconds;
+        };
+        // From a second on, the spooler standing at its end.
+        expectFrom(1.0f);
+        // Backwards in mid-play; half a second is a whole number of frames at both rates.
         spooler.SetPosition(1.0f);
-        const std::vector<int16_t> tail = PullAll(spooler, {4096}, channels);
-        // One second is rate frames times channels samples: 44100 × 2 = 88200 for stereo.
-        const size_t from = size_t(decoded->Pcm()->rate) * size_t(channels);
-        EXPECT_EQ(tail, std::vector<int16_t>(decoded->Pcm()->samples.begin() + long(from),
-                                             decoded->Pcm()->samples.end()));
+        Pull(spooler, 4096, false, channels);
+        expectFrom(0.5f);
     }
 }
 
@@ -121,21 +161,24 @@
     auto decoded = Load(path);
     auto streamed = TSound::GetStreamed(path.c_str(), TSoundManager::kEffects);
     ASSERT_TRUE(decoded && streamed);
-    TOggSpooler spooler(std::shared_ptr<const TOggFile>(streamed, streamed->OggFile()));
-    std::vector<int16_t> played;
     // Three whole loops plus 1234 samples, so the wrap is crossed at least three times.
     const size_t want = decoded->Pcm()->samples.size() * 3 + 1234;
-    while (played.size() < want) {
-        // 3000 samples are the 6000 bytes asked for.
-        std::vector<int16_t> buffer(3000);
-        unsigned written = 0;
-        ASSERT_TRUE(spooler.StreamToBuffer(6000, buffer.data(), &written, true));
-        ASSERT_EQ(written, 6000u) << "a loop fills every buffer";
-        played.insert(played.end(), buffer.begin(), buffer.end());
-    }
-    // The last buffer may overshoot, so the result is trimmed to want.
-    played.resize(want);
-    EXPECT_EQ(played, Repeated(decoded->Pcm()->samples, want));
+    // A round is about 53000 bytes: 6000 wrap once at most, 333 are not whole frames, and
+    // 131072 hold more than two rounds, so one call wraps twice or more.
+    for (int size : {6000, 333, 131072}) {
+        TOggSpooler spooler(FileOf(streamed));
+        std::vector<int16_t> played;
+        while (played.size() < want) {
+            const TPull pull = Pull(spooler, size, true);
+            ASSERT_TRUE(pull.more) << size;
+            // Each whole stereo frame of 4 bytes gives 2 samples.
+            ASSERT_EQ(pull.samples.size(), static_cast<size_t>(size / 4 * 2)) << "a loop fills every buffer";
+            played.insert(played.end(), pull.samples.begin(), pull.samples.end());
+        }
+        // The last buffer may overshoot, so the result is trimmed to want.
+        played.resize(want);
+        EXPECT_EQ(played, Repeated(decoded->Pcm()->samples, want)) << size;
+    }
 }
 
 TEST_F(SoundStream, PlayedThroughTheMixerAndChainedAsADecodedSoundIs)
@@ -184,6 +227,40 @@
     EXPECT_EQ(streamedLoop, Render(3 * decodedIntro->Pcm()->Frames()));
 }
 
+TEST_F(SoundStream, OverlappingPlaysMixAsThoseOfADecodedSound)
+{
+    const std::string path = Tone("overlap.ogg", 0.4);
+    auto decoded = Load(path, TSoundManager::kMusic);
+    auto streamed = TSound::GetStreamed(path.c_str(), TSoundManager::kMusic);
+    ASSERT_TRUE(decoded && streamed);
+
+    auto hear = [&](TSound& sound) {
+        std::vector<int16_t> heard;
+        auto render = [&](int frames) {
+            const std::vector<int16_t> part = Render(frames);
+            heard.insert(heard.end(), part.begin(), part.end());
+        };
+        const int first = sound.Play(false);
+        render(3000);
+        const int second = sound.Play(false);
+        EXPECT_NE(first, second);
+        render(2000);
+        // The first play waits while the second goes on.
+        sound.Pause(true, first);
+        render(1500);
+        sound.Pause(false, first);
+        // Twice the sound's length is enough for both to end.
+        render(2 * decoded->Pcm()->Frames());
+        mManager->HandleNotifications();
+        EXPECT_EQ(mManager->StreamCount(), 0);
+        return heard;
+    };
+    const std::vector<int16_t> fromDecoded = hear(*decoded);
+    EXPECT_EQ(hear(*streamed), fromDecoded);
+    // Two silent outputs would be equal as well.
+    EXPECT_NE(fromDecoded, std::vector<int16_t>(fromDecoded.size(), 0));
+}
+
 TEST_F(SoundStream, RefusesWhatTheDecoderRefusesAndPlaysDamagedFilesAlike)
 {
     // 5000 bytes of 'x' hold no Ogg page.
@@ -212,8 +289,11 @@
         auto decoded = Load(path);
         auto streamed = TSound::GetStreamed(path.c_str(), TSoundManager::kEffects);
         ASSERT_TRUE(decoded && streamed) << name;
-        TOggSpooler spooler(std::shared_ptr<const TOggFile>(streamed, streamed->OggFile()));
+        TOggSpooler spooler(FileOf(streamed));
         // Whatever the decoder makes of a damaged file, the spooler must give the same samples.
         EXPECT_EQ(PullAll(spooler, {4096}), decoded->Pcm()->samples) << name;
-    }
-}
+        // The damage is met again after a fresh start, in pieces of other sizes.
+        spooler.SetPosition(0);
+        EXPECT_EQ(PullAll(spooler, {1000, 333}), decoded->Pcm()->samples) << name;
+    }
+}
